When the file dialog falls back to kdialog, it can offer fewer or less useful filters than zenity does for the same request. If the request has no first pattern, the additional filters are silently lost. A filter name that does not spell out its patterns in parentheses reaches kdialog without any pattern. Users on kdialog should be offered the additional filters even without a first pattern, and a filter's pattern should reach kdialog when its name does not show one. Names that already list their patterns, and what zenity receives, should stay as they are.

A `Request` describes its filters in two parts: a first one in `filterName` and `filterPattern`, and any number of others in `moreFilters`. The two argument builders read these parts differently. `zenityArguments` adds the first filter when its pattern is not empty, and then adds the others regardless. `kdialogArguments` puts its whole filter block, including the loop over `moreFilters`, inside the check for a first pattern. So a request with only additional filters works with zenity, while kdialog gets no filter argument at all.

The second difference is in what is sent. zenity receives name and pattern as separate halves around a bar, so the pattern always arrives. For kdialog only the names are joined, on the assumption stated in the comment that each name carries its patterns in parentheses. The `Request` documentation gives examples of that form, but it does not demand it, and nothing in the builder checks it. With a plain name, kdialog never sees the pattern, and it probably treats the words of the name as the pattern, which would hide the files the user wants.

Take a request with an empty `filterPattern`, an empty `initialPath` and one additional filter named "Scala scales (*.scl)" with pattern "*.scl". Today zenity gets `--file-filter=Scala scales (*.scl) | *.scl`, whereas kdialog gets `--getopenfilename`, `.`, `--title` and the title. With the new code kdialog also gets "Scala scales (*.scl)" between the start location and `--title`. Now take a first filter named "WAV files" with pattern "*.wav *.aif". Today kdialog gets just "WAV files"; afterwards it gets "WAV files (*.wav *.aif)".

For the first problem I could simply move the loop out of the `if` in `kdialogArguments`. That would leave the rule about which filters count written twice, and these two copies already differ. I prefer one helper, `offeredFilters`, that returns the list in order, leaving out the first filter when it has no pattern. Both builders then loop over that list and differ in how they format an entry and in whether the entries share one argument. zenity's arguments come out the same as before, because the helper follows the rule that `zenityArguments` applies now.

For the second problem, always appending the pattern would be simpler, but the documented example would turn into "TUN files (*.tun) (*.tun)", which is ugly and changes what ordinary requests send. So `kdialogFilter` looks at the last parenthesised group, provided the name ends with it. If that group equals the pattern or contains `*` or `?`, the name is returned untouched. Otherwise the pattern is appended in parentheses. A name such as "Impulses (mono)" with "*.wav" therefore becomes "Impulses (mono) (*.wav)", because "mono" is neither the pattern nor a wildcard.

This check does not compare a wildcard group with the pattern any further. If a name says "(*.wav)" while the pattern is "*.wav *.aif", kdialog keeps getting the name alone, as it does now. I accept that, since the caller has written an explicit pattern list into the name and existing requests should keep their arguments. An additional filter with an empty pattern also passes its name unchanged, so no empty parentheses appear.

The joining needs a little care once the first filter can be absent. A newline goes in only when there is already text before it, so a list that starts with an additional filter has no blank first line. The argument is left out when the joined text is empty, which keeps a request without filters at the start location followed directly by `--title`. The comment saying that `moreFilters` are dropped without a first pattern has to go, because it would no longer be true.

The tuning and impulse code both call `openFile`, and their filter names probably follow the documented form, so I expect no difference for them, though that is worth checking. A test should put only a fake kdialog on `PATH` and record its arguments. It should pin down a request with only additional filters, a plain name that gains its pattern, and a name like "TUN files (*.tun)" that arrives unchanged. The same requests against a fake zenity should confirm that its `--file-filter` arguments keep their present text and order.

@@ -1,6 +1,7 @@
 /*
  * Opens a file chooser by searching PATH for zenity, then kdialog, and building that program's
- * command line from a Request. The program runs as a child whose standard output is read through a
+ * command line from a Request. Either program is given the first filter if it has a pattern, and
+ * all further ones. The program runs as a child whose standard output is read through a
  * pipe. The read loop polls the pipe every 50 ms, runs whileWaiting and checks for an abandoned
  * wait, so the caller keeps working meanwhile. openFile turns the captured output into one path
  * and treats a failed run, an empty answer or an over-long path as no choice.
@@ -25,15 +26,37 @@
 
 constexpr int kIdleIntervalMs = 50;
 
+// The filters to offer, in order. The first is left out when it has no pattern; the others are
+// offered all the same.
+std::vector<FileDialog::Request::Filter> offeredFilters(const FileDialog::Request& r)
+{
+    std::vector<FileDialog::Request::Filter> filters;
+    if (!r.filterPattern.empty())
+        filters.push_back({r.filterName, r.filterPattern});
+    filters.insert(filters.end(), r.moreFilters.begin(), r.moreFilters.end());
+    return filters;
+}
+
+// kdialog reads "Name (*.a *.b)" filters. A name that already ends in its patterns is used as it
+// is; otherwise they are appended: "WAV files" and "*.wav" give "WAV files (*.wav)".
+std::string kdialogFilter(const FileDialog::Request::Filter& f)
+{
+    const std::size_t open = f.name.rfind('(');
+    if (open != std::string::npos && f.name.back() == ')') {
+        const std::string group = f.name.substr(open + 1, f.name.size() - open - 2);
+        if (group == f.pattern || group.find_first_of("*?") != std::string::npos)
+            return f.name;
+    }
+    return f.pattern.empty() ? f.name : f.name + " (" + f.pattern + ")";
+}
+
 
 std::vector<std::string> zenityArguments(const std::string& program, const FileDialog::Request& r)
 {
     // zenity takes each filter as "name | patterns": name "TUN files (*.tun)" and pattern "*.tun"
     // give --file-filter=TUN files (*.tun) | *.tun.
     std::vector<std::string> args{program, "--file-selection", "--title=" + r.title};
-    if (!r.filterPattern.empty())
-        args.push_back("--file-filter=" + r.filterName + " | " + r.filterPattern);
-    for (const FileDialog::Request::Filter& f : r.moreFilters)
+    for (const FileDialog::Request::Filter& f : offeredFilters(r))
         args.push_back("--file-filter=" + f.name + " | " + f.pattern);
     if (!r.initialPath.empty())
         args.push_back("--filename=" + r.initialPath);
@@ -46,15 +69,15 @@
     // current directory.
     const std::string start = r.initialPath.empty() ? "." : r.initialPath;
     std::vector<std::string> args{program, "--getopenfilename", start};
-    // kdialog reads "Name (*.a *.b)" filters, one per line.
-    if (!r.filterPattern.empty()) {
-        // Only the names go in, since each carries its patterns in parentheses, and moreFilters
-        // are dropped when there is no first pattern.
-        std::string filters = r.filterName;
-        for (const FileDialog::Request::Filter& f : r.moreFilters)
-            filters += "\n" + f.name;
+    // All filters go into one argument, one per line.
+    std::string filters;
+    for (const FileDialog::Request::Filter& f : offeredFilters(r)) {
+        if (!filters.empty())
+            filters += "\n";
+        filters += kdialogFilter(f);
+    }
+    if (!filters.empty())
         args.push_back(filters);
-    }
     args.push_back("--title");
     args.push_back(r.title);
     return args;
